The window tests say little about what happens to payloads that are still queued when a window goes away. The failed-post test sends no payload, so it cannot show who owns one afterwards. The destroy test counts freed payloads but ignores which messages were dropped. The test that deletes the parent queues nothing. Please make these tests check real payloads and the message and wParam of each drop. Also cover that a dropped message stays hidden from the message hook and that another window's queue survives. A leak or double free here would otherwise go unnoticed.

The payload tests rest on two small pieces. `Payload` has a destructor that increments `droppedPayloads`, and `FreePayload` is the dropped-message procedure, which deletes whatever `lParam` points to. `FreePayload` leaves its message and wParam parameters unnamed, so the only thing a test can learn from a drop is that some `Payload` was destroyed.

The weakest case is `ToAWindowThatIsGoneFailsAndLeavesThePayloadWithTheCaller`. Its name promises something about ownership, but it posts with an `lParam` of 0. If `gdi::PostMessage` wrongly called `FreePayload` before returning false, that call would delete a null pointer, the counter would not move, and the test would still pass. Only the return value is really checked.

`QueuedWhenTheWindowGoesIsDroppedAndItsPayloadFreed` is better, but still coarse. It posts three messages that are all `WM_USER` with a wParam of 0, and then expects the counter to be 3. If the dropped procedure were given the right `lParam` but a wrong message or wParam, the result would still be 3. A real dropped procedure probably has to switch on the message to know what type to delete, so those two values matter as much as the pointer.

The third gap is deletion through the parent. `window.h` promises that deleting the widget by other means does the same as `DestroyWindow`, including handing queued messages to the `DroppedMessageProc`. The existing test passes `nullptr` for that procedure and posts nothing while the window lives. It therefore checks `WM_DESTROY` and the stale handle, but not the payloads, although this route is the easier one to get wrong because nobody calls `DestroyWindow`.

I want one shared record that serves these cases. `FreePayload` stores the message and wParam in `droppedMessages` before it deletes the `Payload`. I keep the destructor counter beside it, because the two answer different questions: the record says what the dropped procedure was told, and the counter says how many payloads were actually freed. Since tests now also free payloads themselves, the name `droppedPayloads` would be misleading, so the counter becomes `freedPayloads`.

The record is a `std::multiset` of pairs rather than a vector. The header says that queued messages go to the dropped procedure, but it does not promise an order, and a test should not invent one. A plain `std::set` would hide a second call with the same message and wParam, which is exactly the fault that causes a double free. A multiset ignores order and still shows duplicates. The counter stays atomic as it is today. The multiset needs no lock, because these tests post and destroy on the test's own thread.

Posting a `Payload` safely takes a few lines, so I put them in `PostPayload`. It holds the object in a `std::unique_ptr`, posts the raw pointer, and releases ownership only when the post succeeds. On failure the pointer frees the `Payload` there, which follows the rule that a message that is not queued stays with the caller. The present form, `new Payload` inside `ASSERT_TRUE`, leaks when the post fails. `ResetPayloadRecords` clears both records, because state shared between tests must not carry over from one test to the next.

The failed-post test does not use `PostPayload`, because it has to look at the moment between the failed post and the release. It keeps its own `std::unique_ptr`, posts to the old handle, and expects `droppedMessages` to be empty and `freedPayloads` to be 0. Then it resets the pointer and expects 1. Under the present lines, a wrong call to `FreePayload` with `lParam` 0 leaves no trace. Under the new lines, the same mistake puts the pair of `WM_USER` and 0 in the record and raises the counter to 1 too early, so both expectations fail.

For the destroy test I give each message its own values: `WM_USER` with 10, `WM_USER + 1` with 11 and `WM_USER + 2` with 12. After `window.Destroy()` the record must hold exactly those three pairs and `freedPayloads` must be 3. If the second drop arrived with wParam 0 instead of 11, the present test could not tell, whereas the new comparison fails and prints both sets. The check that the window handled none of the messages remains.

The hook needs a case of its own. It is documented to see a posted message just before its window handles it, so a message that is dropped must not reach it. To prove an absence I need something that certainly arrives later. I therefore use two windows: `doomed` gets `WM_USER + 1` first and `survivor` gets `WM_USER + 2` second, and `doomed` is destroyed before the event loop runs. Once `survivor` has its message, a wrongly delivered message for `doomed` would already have reached the hook. The hook must have seen `WM_USER + 2` and nothing else.

That arrangement also shows that destroying one window leaves the queue of the other alone, since `survivor` still gets its message. I then destroy `survivor` as well and expect the record to hold only the pair from `doomed`, because a message that was already handled must not be dropped afterwards. At that point `freedPayloads` is 1. The handled `Payload` belongs to the test, as `gdi_testing.h` says of a `RecordingWindow`, so the test deletes it and the count becomes 2.

One detail in that test concerns the hook's lifetime. The lambda captures local variables by reference, so a failed `ASSERT_TRUE` on the pump would return with the hook still installed and pointing at dead locals. I store the result of `PumpUntil` in `handled`, clear the hook, and assert afterwards. A timeout then fails this test without disturbing the ones after it.

In the parent test, the child is created with `FreePayload` and gets two payloads before the block ends. Nothing runs the event loop in between, so both are still queued when `parent` is destroyed. The test then expects the pairs `WM_USER + 1` with 1 and `WM_USER + 2` with 2, and a `freedPayloads` of 2, next to the existing checks on `WM_DESTROY` and the handle. I also assert that the window was created, because a null handle would otherwise show up as a confusing failure in the posts.

I considered a thread that keeps posting while the window is destroyed, with every `Payload` accounted for at the end. It is tempting, but its failures would depend on timing, and it would need a lock around the record. The deterministic cases pin the documented ownership rules directly, and when one fails, its message names the wrong pair or count. The only supporting change is the standard headers: `<memory>`, `<set>` and `<utility>` for the new helpers, and `<vector>`, which the hook tests use by name.

@@ -14,24 +14,50 @@
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gditest::PumpUntil;
 using gditest::RecordingWindow;
 
-// Atomic and shared by all tests; each Payload destructor adds one, so a test resets it before
-// counting.
-std::atomic<int> droppedPayloads{0};
+// Atomic and shared by all tests; each Payload destructor adds one, whether the dropped-message
+// procedure or a test deletes the Payload.
+std::atomic<int> freedPayloads{0};
 
 struct Payload {
-    ~Payload() { ++droppedPayloads; }
+    ~Payload() { ++freedPayloads; }
 };
 
-// Used as the dropped-message procedure: it deletes the Payload that lParam points to.
-void FreePayload(gdi::UINT, gdi::WPARAM, gdi::LPARAM lParam) {
+// The message and wParam of each FreePayload call. A multiset, because the order in which a queue is
+// dropped is not promised, while a second call for the same message must show.
+using DroppedSet = std::multiset<std::pair<gdi::UINT, gdi::WPARAM>>;
+DroppedSet droppedMessages;
+
+// Used as the dropped-message procedure: it records the message, then deletes the Payload that
+// lParam points to.
+void FreePayload(gdi::UINT message, gdi::WPARAM wParam, gdi::LPARAM lParam) {
+    droppedMessages.emplace(message, wParam);
     delete reinterpret_cast<Payload*>(lParam);
+}
+
+// Both records are shared by all tests, so a test calls this before counting.
+void ResetPayloadRecords() {
+    freedPayloads = 0;
+    droppedMessages.clear();
+}
+
+// Posts a new Payload. When the post fails, the Payload stays with the caller and is freed here.
+bool PostPayload(gdi::HWND window, gdi::UINT message, gdi::WPARAM wParam) {
+    auto payload = std::make_unique<Payload>();
+    if (!gdi::PostMessage(window, message, wParam, reinterpret_cast<gdi::LPARAM>(payload.get())))
+        return false;
+    payload.release();
+    return true;
 }
 
 TEST(PostMessage, ArrivesFromOtherThreadsInOrderPerThread) {
@@ -59,24 +85,32 @@
 }
 
 TEST(PostMessage, ToAWindowThatIsGoneFailsAndLeavesThePayloadWithTheCaller) {
+    ResetPayloadRecords();
     RecordingWindow window(FreePayload);
     const gdi::HWND handle = window.Handle();
     window.Destroy();
     EXPECT_FALSE(gdi::IsWindow(handle));
-    // The post fails, so the dropped procedure never runs and lParam remains the caller's to free.
-    EXPECT_FALSE(gdi::PostMessage(handle, gdi::WM_USER, 0, 0));
+    // The post fails, so the dropped procedure never runs and the Payload remains the caller's to
+    // free.
+    auto payload = std::make_unique<Payload>();
+    EXPECT_FALSE(gdi::PostMessage(handle, gdi::WM_USER, 0, reinterpret_cast<gdi::LPARAM>(payload.get())));
+    EXPECT_TRUE(droppedMessages.empty());
+    EXPECT_EQ(freedPayloads, 0);
+    payload.reset();
+    EXPECT_EQ(freedPayloads, 1);
 }
 
 TEST(PostMessage, QueuedWhenTheWindowGoesIsDroppedAndItsPayloadFreed) {
-    droppedPayloads = 0;
+    ResetPayloadRecords();
     RecordingWindow window(FreePayload);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(
-            gdi::PostMessage(window.Handle(), gdi::WM_USER, 0, reinterpret_cast<gdi::LPARAM>(new Payload)));
-    // Destroying the window drops the queued messages and calls FreePayload for each, which brings
-    // the counter to 3.
+    for (gdi::UINT i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostPayload(window.Handle(), gdi::WM_USER + i, 10 + i));
+    // Destroying the window drops the queued messages and calls FreePayload once for each, with the
+    // message and wParam it was posted with.
     window.Destroy();
-    EXPECT_EQ(droppedPayloads, 3);
+    const DroppedSet expected{{gdi::WM_USER, 10}, {gdi::WM_USER + 1, 11}, {gdi::WM_USER + 2, 12}};
+    EXPECT_EQ(droppedMessages, expected);
+    EXPECT_EQ(freedPayloads, 3);
     EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -111,6 +145,33 @@
     const std::vector<std::pair<gdi::UINT, std::size_t>> expected{{gdi::WM_USER + 1, 0},
                                                                   {gdi::WM_USER + 2, 1}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(PostMessage, DroppedIsHiddenFromTheHookAndLeavesTheQueueOfAnotherWindow) {
+    ResetPayloadRecords();
+    RecordingWindow doomed(FreePayload);
+    RecordingWindow survivor(FreePayload);
+    ASSERT_TRUE(PostPayload(doomed.Handle(), gdi::WM_USER + 1, 1));
+    ASSERT_TRUE(PostPayload(survivor.Handle(), gdi::WM_USER + 2, 2));
+    std::vector<gdi::UINT> seen;
+    gdi::SetMessageHook([&](gdi::HWND, gdi::UINT message, gdi::WPARAM, gdi::LPARAM) {
+        seen.push_back(message);
+    });
+    doomed.Destroy();
+    // WM_USER + 1 was posted first, so a hook that saw dropped messages would have it in seen by now.
+    const bool handled = PumpUntil([&] { return survivor.Messages().size() == 1; });
+    gdi::SetMessageHook(nullptr);
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(seen, std::vector<gdi::UINT>{gdi::WM_USER + 2});
+    // The message of survivor was handled, so destroying survivor drops nothing more.
+    const auto messages = survivor.Messages();
+    survivor.Destroy();
+    const DroppedSet expected{{gdi::WM_USER + 1, 1}};
+    EXPECT_EQ(droppedMessages, expected);
+    EXPECT_EQ(freedPayloads, 1);
+    // The Payload of a handled message is the test's to free.
+    delete reinterpret_cast<Payload*>(messages.front().lParam);
+    EXPECT_EQ(freedPayloads, 2);
 }
 
 TEST(ChildWindow, PaintGetsTheClientBoundsOnAnErasedBackgroundAfterResize) {
@@ -150,10 +211,18 @@
     {
         // The parent is destroyed at the end of this block, which takes the child window with it.
         QWidget parent;
+        ResetPayloadRecords();
         window = gdi::CreateChildWindow(gdi::WindowFromWidget(&parent), gdi::RECT{0, 0, 10, 10}, procedure,
-                                        nullptr);
+                                        FreePayload);
+        ASSERT_NE(window, nullptr);
+        // Nothing runs the event loop here, so both messages are still queued when the parent goes.
+        ASSERT_TRUE(PostPayload(window, gdi::WM_USER + 1, 1));
+        ASSERT_TRUE(PostPayload(window, gdi::WM_USER + 2, 2));
     }
     EXPECT_EQ(procedure.destroys, 1);
+    const DroppedSet expected{{gdi::WM_USER + 1, 1}, {gdi::WM_USER + 2, 2}};
+    EXPECT_EQ(droppedMessages, expected);
+    EXPECT_EQ(freedPayloads, 2);
     EXPECT_FALSE(gdi::IsWindow(window));
     EXPECT_FALSE(gdi::PostMessage(window, gdi::WM_USER, 0, 0));
 }
